The exit test closes the window in only one situation: two boxes are plugged in and both are switched on first. An exit that switches every box on would therefore pass, and closing with an empty bus is not tried here at all. Extend the test so that the menu item and the frame's close command are each also checked with two boxes nobody switched, with a box whose alias is invalid beside a normal one, and with no box plugged in. The program must end with 0 and leave the pins alone. Keep the two existing instance names and their checks.

EndsTheProgramWithZero plugs in two boxes, Lager and Büro, starts the window, clicks Button_Ein_alle and then closes the window through the driver call of its parameter. It expects exit code 0 and "1 0" from both boxes. ExitCase holds only a name and that driver call, so the two instances differ in how the window closes and in nothing else. The bus and the state of the boxes are fixed in the test body.

The message on the first pin check says that closing switches nothing, but the test proves only part of that. Both boxes already read "1 0" when the window closes, so the check catches an exit that switches them off. It cannot catch an exit that switches them on, because the pins would read "1 0" either way. For a program that controls power to devices, that second direction matters just as much.

The other gap is the bus itself. A window that finds no box still has to close cleanly, and a handler that assumes a selected device is a typical place for a failure at the end. The same goes for a box with an invalid alias: the start-up scan reports it as a foreign device, so the program ought to leave it alone when it closes.

I want these situations to be data in ExitCase, next to the driver call. The test body is the same sequence every time: plug in, start, perhaps switch on, close, compare. Separate TEST_P bodies for the untouched and the empty bus would repeat most of that sequence. With two more members, boxes and switchedOn, each situation is one more value in the instantiation.

Crossing the two ways with the situations through ::testing::Combine would also work and would need fewer written-out values. However, it would turn the parameter into a tuple and give the existing instances new names unless the naming lambda treated them specially. The names ExitMenuItem and FrameCloseCommand may be used in test filters elsewhere, so I prefer to keep them. If boxes defaults to Lager and Büro, and switchedOn defaults to true, the two present values stay exactly as they are written and still mean what they mean now.

The expected pins need some care. For switched-on boxes the test already states the literal "1 0", and I keep that literal for each of them. For untouched boxes nothing in this test says what a fresh box reads, and I do not want to put a guess into an assertion. Instead, the test reads the pins after StartWindow has returned and before it closes the window, and then requires the same readings after the exit. StartWindow waits until the first scan is done, so whatever the start does to the pins is already part of that first reading.

I do not take such a reading in the switched-on case. Whether the driver's click returns only after the program has handled it is something I would have to check, and a reading taken too early could record the old levels. The literal avoids that question, and it is also the stronger check, because it shows that the switching took place.

Take the ExitMenuItem instance first. Today both boxes are expected at "1 0" after the exit, and with the defaults the expected vector holds "1 0" twice, so the same two readings are required. Now take an untouched pair and suppose that a fresh box reads "0 1". The expected vector then holds "0 1" twice, and an exit that switched the boxes on would leave "1 0" twice and fail. Under the present body the same faulty exit passes, because the click has already brought both boxes to "1 0".

With an empty bus the expected vector is empty, and so is the vector read after the exit, so the comparison says nothing there. What that instance pins down is the exit code, which must still be 0. It also must not ask for the pins of box 0, since there is no such box. Looping over the size of boxes takes care of that, and switchedOn is false so that no button is clicked without a device.

The box with the invalid alias needs no special handling in the body. The simulator's add call already accepts --invalid in the place where an alias otherwise stands, so the same loop can plug it in. I put it first and a normal box second, which is the order the start-up scan test uses. I leave both unswitched, because how Button_Ein_alle treats a foreign device is a different question and does not belong in a test about closing.

Comparing the pins as one vector rather than box by box keeps the check to a single statement. Google Test prints both vectors when they differ, so the position of the differing element still tells which port changed. The message about closing switching nothing stays on that comparison, which now covers every box of the case. A small local lambda does the reading, because the untouched cases need it both before and after the exit.

The comments have to follow. The first line of the file and the comment above ExitCase describe only the ways of closing, and the comment before the click says that both boxes are switched on, which would no longer hold for every case. The comment on the instance names should say that a name without a suffix means both boxes switched on. The cost is six more starts of the program under wine, which I accept for three situations in each of the two ways; the fixture and the other tests in the file need no change for this.

@@ -1,4 +1,5 @@
-// The window as it first shows, and the two ways it closes.
+// The window as it first shows, and the two ways it closes: with boxes switched on, with boxes
+// nobody switched, and with no box at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,33 +91,76 @@
   }
 }
 
-// One way of closing the window: the name that becomes the instance's suffix and the driver
-// arguments that trigger it.
+// One way of closing the window in one situation: the name that becomes the instance's suffix, the
+// driver arguments that trigger the exit, and the boxes the window has when it closes.
 struct ExitCase {
   const char* name;
   std::vector<std::string> driverCall;
+  // What the simulator's "add" gets for each box, in port order: an alias, or "--invalid" for a
+  // box with an invalid one. Empty: no box is plugged in.
+  std::vector<std::string> boxes = {"Lager", "Büro"};
+  // Whether all boxes are switched on before the window closes; otherwise none is touched.
+  bool switchedOn = true;
 };
 
 class ExitUnderWine : public WindowUnderWine, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ExitUnderWine, EndsTheProgramWithZero) {
-  Sim({"add", "Lager"});
-  Sim({"add", "Büro"});
+  const std::vector<std::string>& boxes = GetParam().boxes;
+  for (const std::string& box : boxes) Sim({"add", box});
   StartWindow();
-  // Both boxes are switched on first, so the pin checks below show that closing leaves them as
-  // they were.
-  Driver({"click", "Button_Ein_alle"});
+
+  // Reads the pins of every plugged-in box, in port order; empty when there is none.
+  auto readPins = [&] {
+    std::vector<std::string> pins;
+    for (int box = 0; box < static_cast<int>(boxes.size()); ++box) pins.push_back(Pins(box));
+    return pins;
+  };
+  // Boxes switched on here must still be on after the exit; untouched ones must still read what
+  // they read before it. So the pin check below fails if closing switches a box either way.
+  std::vector<std::string> expectedPins;
+  if (GetParam().switchedOn) {
+    Driver({"click", "Button_Ein_alle"});
+    expectedPins.assign(boxes.size(), "1 0");
+  } else {
+    expectedPins = readPins();
+  }
+
   Driver(GetParam().driverCall);
   EXPECT_EQ(WaitForExit(), 0);
-  EXPECT_EQ(Pins(0), "1 0") << "closing switches nothing";
-  EXPECT_EQ(Pins(1), "1 0");
+  EXPECT_EQ(readPins(), expectedPins) << "closing switches nothing";
 }
 
 // The lambda names each instance after its case, e.g.
-// Ways/ExitUnderWine.EndsTheProgramWithZero/ExitMenuItem.
+// Ways/ExitUnderWine.EndsTheProgramWithZero/ExitMenuItem. A name that says nothing of the boxes
+// stands for two of them, both switched on.
 INSTANTIATE_TEST_SUITE_P(Ways, ExitUnderWine,
                          ::testing::Values(ExitCase{"ExitMenuItem", {"menu", "exit1"}},
-                                           ExitCase{"FrameCloseCommand", {"close"}}),
+                                           ExitCase{"FrameCloseCommand", {"close"}},
+                                           ExitCase{"ExitMenuItemBoxesUntouched",
+                                                    {"menu", "exit1"},
+                                                    {"Lager", "Büro"},
+                                                    false},
+                                           ExitCase{"FrameCloseCommandBoxesUntouched",
+                                                    {"close"},
+                                                    {"Lager", "Büro"},
+                                                    false},
+                                           ExitCase{"ExitMenuItemInvalidAliasUntouched",
+                                                    {"menu", "exit1"},
+                                                    {"--invalid", "Büro"},
+                                                    false},
+                                           ExitCase{"FrameCloseCommandInvalidAliasUntouched",
+                                                    {"close"},
+                                                    {"--invalid", "Büro"},
+                                                    false},
+                                           ExitCase{"ExitMenuItemNoBox",
+                                                    {"menu", "exit1"},
+                                                    {},
+                                                    false},
+                                           ExitCase{"FrameCloseCommandNoBox",
+                                                    {"close"},
+                                                    {},
+                                                    false}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
